An equation or list value that compiles to a constant followed by the negation operator is not read as a constant today. The words for 5 and a negation fail the constant test, and their value comes back as 0. When a value list is read, the same words give 5 and then a step that sets no value, so the sign is lost.

Please make the constant test, the constant value and the list reading accept a constant with any number of negations after it, and return the signed value. Other word sequences should read as they do now.

The functions that decide whether compiled words are a constant know only two shapes. `is_constant_tokens` accepts a count of 1 with a `kTokenSmallConstant` word, or a count of 3 that starts with `kTokenRealConstant`. Anything else is not constant, even when it plainly denotes a fixed number. The tokens are in postfix order, and the operator set has a unary `kOpNegate`, so a negated constant is simply the constant with one more word after it. That extra word makes the count 2 or 4, and both counts fail the test.

Take the two words for a small constant 5 and `kOpNegate`, with a count of 2. `is_constant_tokens` goes past the `count == 1` branch and returns false, because `count` is not 3. `constant_tokens_value` then returns 0, which is its answer for anything that is not constant. A caller that only asks for the value cannot tell this 0 from a real constant 0. With the new code the same words are a constant and the value is -5.

The list reader has a related gap, and it is easier to miss. For the words small 5, `kOpNegate`, small 3, the first call to `next_list_constant_in` sets `*value` to 5 and the position to 1. The second call finds an operator, leaves `*value` at 5 and moves to 2. Only the third call reads the 3. So a list of two values takes three steps, and the first value has the wrong sign. After the change, the first call gives -5 with position 2, and the second gives 3 with position 3.

This matters because the program uses these answers to choose how to treat an equation. The distribution code formats `constant_equation_value` as text, and the sensitivity code tests `is_constant_equation`. A negative constant should get the same treatment there as a positive one. The handle versions unwrap the handle and pass on to the raw word functions, so they need no code of their own to pick up the new behaviour.

The three functions should share one definition of a constant, because a test that accepts a sequence the value function misreads would be worse than the present gap. I therefore want one internal reader that starts at a given word, reads the bare constant, applies the negations after it and returns the position behind them. It returns the starting position when no constant starts there. The predicate checks that the reader consumed the whole array, the value function keeps the number, and the list function keeps both the number and the position.

One alternative is to add counts 2 and 4 as further cases in `is_constant_tokens`. That covers a single negation, but a double negation of a small constant has three words, the same count as a real constant, and each function would need its own list of cases. Counting words is the weak part of the present test, so I prefer to follow the words themselves. A loop handles one negation or several with the same code.

Another alternative is to let `token_length` include the negation in the length of the constant. I reject that, because `token_length` describes the layout of a single token, and the compiler steps through arrays with it. If the operator were swallowed there, a walker would probably never see it and would lose the sign. The operator stays a token of length 1, and I want a short comment at the `default` case to say so, since the two views of the same words now differ on purpose.

I also limit the feature to `kOpNegate`. Folding a sum or a product would need a small evaluator with a stack, and it would have to agree with the engine on division and modulo. `kOpNot` is unary too, but its result depends on how the engine treats truth values, which these accessors have no reason to decide. Negation only flips the sign of a double. The words small 5, small 6, `kOpAdd` therefore stay non-constant: the reader stops at position 1, which is not the count of 3.

Real constants need care, because their two trailing words hold raw bytes of a double and could look like any token. The reader must check for a negation only after all three words. For 2.5 followed by `kOpNegate`, the count is 4, the bare constant takes words 0 to 2, and word 3 is the first one tested as an operator. Today those words give false and 0; under the new code they give true and -2.5. A real constant without its two trailing words is still no constant: the list reader advances by 1 and leaves `*value` untouched.

Zero is a small special case. A small constant 0 with one negation gives negative zero, because the operand becomes a double before the sign changes. It compares equal to 0, but it can print with a minus sign. I leave it that way, since plain negation of a double gives the same result and the engine's own evaluation probably does too. Normalising it here could make the constant reading differ from the evaluated equation.

Progress through an array must not suffer. The file comment says that walking code depends on `next_list_constant_in` moving forward by at least one word. When a constant is found, the returned position is at least one past the start. When none is found, the list function sets `at + 1` itself, so an operator with no constant before it is still passed over alone. The negation loop stops at `count`, so the new position never passes the end, and the following call at the end still gives -1. Null words and positions outside the array are handled before the reader is called.

The signatures stay as they are, so callers compile unchanged. What they can notice is that more arrays count as constant and that a list step can cover the negations as well. The header's comment describes a compiled constant as one kind 0 word or one kind 7 token, which is narrower than the new rule, so its wording should be widened separately. It also has to be checked that no caller of `is_constant_equation` assumes a word count of exactly 1 or 3 after a positive answer.

Tests should pin down a small and a real constant with one negation, and a small constant with two negations, where 5 has to come back as 5 with a count of 3. They should keep small 5, small 6, `kOpAdd` as non-constant, along with a real constant cut off after two words. For lists, the sequence 5, `kOpNegate`, 3 should give -5 at position 2, then 3 at position 3, then position -1. A list that starts with `kOpNegate` should advance to 1 and leave the value as the caller set it.

@@ -3,6 +3,9 @@
  * words. The functions on raw words do the work; the handle versions unwrap the handle and pass
  * on. Code that walks an array depends on token_length and next_list_constant_in moving forward by
  * at least one word within it.
+ *
+ * A constant may be followed by negation operators: a small constant 5 and then kOpNegate stand
+ * for -5. The functions that read constants take the constant and its negations as one value.
  */
 #include "engine/compiler/tokens.h"
 
@@ -53,6 +56,7 @@
         length = 2;
         break;
     default:
+        // An operator is a token of its own here, also when it negates the constant before it.
         break;
     }
     // A token cut off by the end is shortened: a real constant at word 4 of 5 has length 1.
@@ -61,28 +65,69 @@
     return length;
 }
 
+namespace {
+
+// Words of the constant at `words[at]` without any negations: 1 or 3, or 0 when no complete
+// constant starts there.
+long bare_constant_length(const token_type *words, long count, long at)
+{
+    if (at < 0 || at >= count)
+        return 0;
+    if (words[at].kind == kTokenSmallConstant)
+        return 1;
+    if (words[at].kind == kTokenRealConstant && at + 2 < count)
+        return 3;
+    return 0;
+}
+
+bool is_negation(const token_type &word)
+{
+    return word.kind == kTokenOperator && word.operand == kOpNegate;
+}
+
+// Reads the constant at `words[at]` together with the negations that follow it, and returns the
+// position after them. Returns `at` and leaves `*value` untouched when no constant starts there.
+long read_constant(const token_type *words, long count, long at, double *value)
+{
+    long length = bare_constant_length(words, count, at);
+    if (length == 0)
+        return at;
+    double result = length == 1 ? words[at].operand : load_token_double(words + at + 1);
+    // The search starts behind the whole constant, because the words of a double can look like
+    // an operator.
+    long next = at + length;
+    while (next < count && is_negation(words[next])) {
+        result = -result;
+        ++next;
+    }
+    *value = result;
+    return next;
+}
+
+} // namespace
+
 bool is_constant_tokens(const token_type *words, long count)
 {
     if (!words)
         return false;
-    if (count == 1)
-        return words[0].kind == kTokenSmallConstant;
-    // The kind test is needed because three words can also be, for example, two operands and an
-    // operator.
-    return count == 3 && words[0].kind == kTokenRealConstant;
+    // The constant has to reach the end: three words can also be, for example, two operands and
+    // an operator.
+    double value = 0;
+    long next = read_constant(words, count, 0, &value);
+    return next > 0 && next == count;
 }
 
 double constant_tokens_value(const token_type *words, long count)
 {
-    if (!is_constant_tokens(words, count))
-        return 0;
-    if (count == 1)
-        return words[0].operand;
-    return load_token_double(words + 1);
+    double value = 0;
+    if (is_constant_tokens(words, count))
+        read_constant(words, count, 0, &value);
+    return value;
 }
 
-// A real constant at word 2 moves the position to 5. Other kinds, and a real constant lacking its
-// two trailing words, advance by 1 and leave `*value` untouched.
+// A real constant at word 2 moves the position to 5, or to 6 when one negation follows it. Other
+// kinds, and a real constant lacking its two trailing words, advance by 1 and leave `*value`
+// untouched; so does a negation with no constant before it.
 void next_list_constant_in(const token_type *words, long count, long *position, double *value)
 {
     long at = *position;
@@ -90,15 +135,8 @@
         *position = -1;
         return;
     }
-    if (words[at].kind == kTokenSmallConstant) {
-        *value = words[at].operand;
-        *position = at + 1;
-    } else if (words[at].kind == kTokenRealConstant && at + 2 < count) {
-        *value = load_token_double(words + at + 1);
-        *position = at + 3;
-    } else {
-        *position = at + 1;
-    }
+    long next = read_constant(words, count, at, value);
+    *position = next > at ? next : at + 1;
 }
 
 namespace {
